The tests that walk through a list of host scales or window sizes write the current case out again on nearly every check, in differing wording. Some checks in the same loops, often the call that sets the scale, name no case, so a failure there does not say which row broke. Any failure inside these loops should name its case, with the case stated once per pass. Two of the tests also repeat the same three checks on the host's resize request, and these should be written once. Cases and expected values stay as they are.

The loops over host scales and window sizes in this test code all follow one shape: take a row, set the scale, do something, and check the outcome. Most checks then carry their own copy of the row's name through `<<`. In the loop that sets odd scales over several windows and calls, the tail `<< scale << " window " << window << " call " << call` stands on three checks, and a shorter form of it stands on three more. The loop over refused sizes writes scale, width and height out three times.

The repetition is not only long, it is also incomplete. In the `adjust_size` loop, the final comparison names the row, but the `set_scale` and `adjust_size` assertions before it say nothing. The refused-size loop has the same hole at its `set_scale` call, and so does the loop over the editor's own scale. In the loop that checks the scaled editor against the host's window, neither the creation of the synth, nor `set_scale`, nor the null check on the window names its row.

Take a row with scale 2 and an asked size of 3000 by 1000 in the `adjust_size` loop. Today a wrong result ends its message with "2: 3000x1000", which is enough to find the row. If `set_scale` itself returns false for that row, the message only says that the expression was false and gives the line. The line is the same for every row, so whoever reads the log has to guess or run the test again with extra output.

Adding the missing tails by hand would close the holes and make the repetition worse. It would also leave the next check someone writes free to forget its tail. GoogleTest, which these tests are built on, has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. One such line at the top of the loop body names the case for all checks in it, including the ones that name nothing now.

With the trace in place, the same row reports "host scale 2, asked 3000x1000" under any failure in the body, whether it comes from `set_scale`, `adjust_size` or the comparison. I build the text with `::testing::Message`, because it takes streamed values just as the assertions do. I also put words in front of the numbers. A bare "2" after a failure is hard to read, particularly where a host scale and a display scale occur in the same test.

Nested loops get one trace per level. For the odd scales, the outer trace sits inside the window loop and holds the scale and the window index, while an inner one holds the call index. A failure in window 1, call 2 then shows both lines. The checks after the call loop show only the outer one, which is right, because no call index applies to them. The resize-hint loop works the same way: the scale is on the outside and the height on the inside. That height is the value before it is multiplied by the scale, so I label it "unscaled height".

Scope matters for the loop that builds a fresh `HostedSynth` per row. I put the trace before the declaration of `s`, so it is destroyed after `s`, and anything that fails while the synth is set up or torn down still carries the row. The row's `sizeTheWindow` callable runs inside the same scope too. Assertions raised in such a callable cannot stream the row's name themselves, since the callable receives only the synth. The trace reaches them without passing anything in.

The second repetition is a group of checks rather than a label. Both the loop over host scales and the loop over the editor's display scales require exactly one resize request, compare that request with the expected size, and compare the size the plug-in reports with the same value. This is one rule about the plug-in: it asks once, for the size it then reports. I move it into `expectOneResizeTo`, which takes the synth and the expected size.

That helper is only practical together with the traces. As a plain function it does not know which row it is checking, and without a trace I would have to hand it a label or lose the case from the message. With the trace in the caller's loop, a failure inside it carries the row anyway. The function takes the synth by const reference, because it only reads the recorded requests and calls `size()`, which is const in `HostedSynth`.

There is one difference in control flow. `ASSERT_EQ` on the number of requests returns from the function it stands in. Today that is the test itself, so a wrong count ends the test. Inside the helper it ends only the helper, and the loop goes on. The assertion must stay fatal there, because the next line reads element 0 of the vector, and with an empty vector that would be undefined behaviour. Carrying on with the other rows is safe, since each pass clears the recorded requests before it triggers the next resize. The test still fails, and it may report more rows than before.

I considered comparing the whole vector with a one-element vector, which would remove the need for a fatal check. It gives a poorer message when the count is wrong, though, and it changes the form of the checks for no real gain. The count followed by the element says more clearly which half of the rule broke.

Some loop bodies keep their shape on purpose. The loop over unusable scales has three checks of its own: the call is refused, no request reaches the host, and the size stays at 2736 by 1808. I do not fold it together with the refused-size loop, which compares the size and the editor's bounds with values read just before the call. The two look alike, but they pin different promises, and a shared function would need options to tell them apart.

The edge I care about most is that nothing gets weaker. Every comparison keeps its operands and its fatal or non-fatal form, the 0.01 allowance on the right and bottom edges stays, and so do the strict lower bounds. No row or expected size changes. What changes is the text around a failure: the case moves from the end of the assertion's message to the trace printed under it, in slightly fuller words.

These are tests, so they do not need tests of their own, but the result can be checked by hand. The suite should pass as it does now, because a trace prints nothing unless something fails. Breaking one expected size for a moment in each kind of loop should show the row once, and breaking a `set_scale` expectation should now show it as well. For the nested loops, the output should contain both trace lines.

@@ -20,6 +20,14 @@
     HostedSynth synth;
 };
 
+// The plug-in asked its host for one resize, to this size, and reports the same size itself.
+void expectOneResizeTo (const HostedSynth& synth, Size expected)
+{
+    ASSERT_EQ (synth.host.resizeRequests.size(), 1u);
+    EXPECT_EQ (synth.host.resizeRequests[0], expected);
+    EXPECT_EQ (synth.size(), expected);
+}
+
 struct ClapEditorOnDisplay : public OnDisplay
 {
     HostedSynth synth;
@@ -115,13 +123,12 @@
     const Row rows[] = { { 2.0, { 2736, 1808 } }, { 150.0, { 2052, 1356 } }, { 1.25, { 1710, 1130 } }, { 1.0, { 1368, 904 } } };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << "host scale " << row.scale);
         synth.host.resizeRequests.clear();
-        ASSERT_TRUE (synth.gui->set_scale (synth.plugin->plugin, row.scale)) << row.scale;
-        ASSERT_EQ (synth.host.resizeRequests.size(), 1u) << row.scale;
-        EXPECT_EQ (synth.host.resizeRequests[0], row.expected) << row.scale;
-        EXPECT_EQ (synth.size(), row.expected) << row.scale;
+        ASSERT_TRUE (synth.gui->set_scale (synth.plugin->plugin, row.scale));
+        expectOneResizeTo (synth, row.expected);
         // The editor keeps its own size; the host's scale only shows it larger.
-        EXPECT_EQ (synth.editor()->getBounds(), juce::Rectangle<int> (0, 0, 1368, 904)) << row.scale;
+        EXPECT_EQ (synth.editor()->getBounds(), juce::Rectangle<int> (0, 0, 1368, 904));
     }
 }
 
@@ -135,26 +142,28 @@
         Size first {};
         for (int window = 0; window < 3; ++window)
         {
-            ASSERT_TRUE (synth.create()) << scale;
+            SCOPED_TRACE (::testing::Message() << "host scale " << scale << ", window " << window);
+            ASSERT_TRUE (synth.create());
             auto* editor = dynamic_cast<quarlow::ui::Editor*> (synth.editor());
             ASSERT_NE (editor, nullptr);
             for (int call = 0; call < 3; ++call)
             {
+                SCOPED_TRACE (::testing::Message() << "call " << call);
                 ASSERT_TRUE (synth.gui->set_scale (synth.plugin->plugin, scale));
-                EXPECT_EQ (editor->getBounds().toString().toStdString(), "0 0 1368 904") << scale << " window " << window << " call " << call;
-                EXPECT_EQ (editor->getDisplayScale(), 1.0f) << scale << " window " << window << " call " << call;
+                EXPECT_EQ (editor->getBounds().toString().toStdString(), "0 0 1368 904");
+                EXPECT_EQ (editor->getDisplayScale(), 1.0f);
                 if (first == Size {})
                     first = synth.size();
-                EXPECT_EQ (synth.size(), first) << scale << " window " << window << " call " << call;
+                EXPECT_EQ (synth.size(), first);
             }
             // The editor's own scale steps stay exact under the host's scale too.
             synth.host.resizeRequests.clear();
             editor->setDisplayScale (1.25f);
             ASSERT_TRUE (synth.gui->set_scale (synth.plugin->plugin, scale));
-            EXPECT_EQ (editor->getBounds().toString().toStdString(), "0 0 1710 1130") << scale << " window " << window;
-            EXPECT_EQ (editor->getDisplayScale(), 1.25f) << scale << " window " << window;
+            EXPECT_EQ (editor->getBounds().toString().toStdString(), "0 0 1710 1130");
+            EXPECT_EQ (editor->getDisplayScale(), 1.25f);
             ASSERT_FALSE (synth.host.resizeRequests.empty());
-            EXPECT_EQ (synth.host.resizeRequests.back(), synth.size()) << scale << " window " << window;
+            EXPECT_EQ (synth.host.resizeRequests.back(), synth.size());
             editor->setDisplayScale (1.0f);
             synth.gui->destroy (synth.plugin->plugin);
         }
@@ -172,9 +181,10 @@
     for (const double scale : { 0.0, -1.0, -200.0, std::nan (""), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), 1.0e-4, 0.2, 8.5, 49.0, 900.0, 1.0e6, 1.0e30 })
     {
-        EXPECT_FALSE (synth.gui->set_scale (synth.plugin->plugin, scale)) << scale;
-        EXPECT_TRUE (synth.host.resizeRequests.empty()) << scale;
-        EXPECT_EQ (synth.size(), Size (2736, 1808)) << scale;
+        SCOPED_TRACE (::testing::Message() << "host scale " << scale);
+        EXPECT_FALSE (synth.gui->set_scale (synth.plugin->plugin, scale));
+        EXPECT_TRUE (synth.host.resizeRequests.empty());
+        EXPECT_EQ (synth.size(), Size (2736, 1808));
     }
     // The stored scale is still the last good one: a new window opens at it.
     synth.gui->destroy (synth.plugin->plugin);
@@ -203,10 +213,11 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << "host scale " << row.scale << ", asked " << row.asked.first << "x" << row.asked.second);
         ASSERT_TRUE (synth.gui->set_scale (synth.plugin->plugin, row.scale));
         auto width = row.asked.first, height = row.asked.second;
         ASSERT_TRUE (synth.gui->adjust_size (synth.plugin->plugin, &width, &height));
-        EXPECT_EQ (Size (width, height), row.adjusted) << row.scale << ": " << row.asked.first << "x" << row.asked.second;
+        EXPECT_EQ (Size (width, height), row.adjusted);
     }
 }
 
@@ -251,13 +262,13 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << "host scale " << row.scale << ", asked " << row.asked.first << "x" << row.asked.second);
         ASSERT_TRUE (synth.gui->set_scale (synth.plugin->plugin, row.scale));
         const auto before = synth.size();
         const auto editorBefore = synth.editor()->getBounds();
-        EXPECT_FALSE (synth.gui->set_size (synth.plugin->plugin, row.asked.first, row.asked.second))
-            << row.scale << ": " << row.asked.first << "x" << row.asked.second;
-        EXPECT_EQ (synth.size(), before) << row.scale << ": " << row.asked.first << "x" << row.asked.second;
-        EXPECT_EQ (synth.editor()->getBounds(), editorBefore) << row.scale << ": " << row.asked.first << "x" << row.asked.second;
+        EXPECT_FALSE (synth.gui->set_size (synth.plugin->plugin, row.asked.first, row.asked.second));
+        EXPECT_EQ (synth.size(), before);
+        EXPECT_EQ (synth.editor()->getBounds(), editorBefore);
     }
     // The ends of the limits are taken.
     ASSERT_TRUE (synth.gui->set_scale (synth.plugin->plugin, 1.0));
@@ -273,10 +284,11 @@
     ASSERT_TRUE (synth.gui->set_scale (synth.plugin->plugin, 1.1));
     for (const float displayScale : { 0.75f, 1.5f })
     {
+        SCOPED_TRACE (::testing::Message() << "display scale " << displayScale);
         editor->setDisplayScale (displayScale);
         const auto own = synth.size();
-        EXPECT_TRUE (synth.gui->set_size (synth.plugin->plugin, own.first, own.second)) << displayScale;
-        EXPECT_EQ (synth.size(), own) << displayScale;
+        EXPECT_TRUE (synth.gui->set_size (synth.plugin->plugin, own.first, own.second));
+        EXPECT_EQ (synth.size(), own);
     }
     editor->setDisplayScale (1.0f);
 }
@@ -295,12 +307,11 @@
     const Row rows[] = { { 1.0, 1.25f, { 1710, 1130 } }, { 2.0, 0.75f, { 2052, 1356 } }, { 1.5, 1.5f, { 3078, 2034 } } };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << "host scale " << row.hostScale << ", display scale " << row.displayScale);
         ASSERT_TRUE (synth.gui->set_scale (synth.plugin->plugin, row.hostScale));
         synth.host.resizeRequests.clear();
         editor->setDisplayScale (row.displayScale);
-        ASSERT_EQ (synth.host.resizeRequests.size(), 1u) << row.displayScale;
-        EXPECT_EQ (synth.host.resizeRequests[0], row.expected) << row.displayScale;
-        EXPECT_EQ (synth.size(), row.expected) << row.displayScale;
+        expectOneResizeTo (synth, row.expected);
     }
 }
 
@@ -549,20 +560,22 @@
     // (within the pixel a division rounds), and set_size takes them without a word.
     for (const double scale : { 1.0, 1.25, 2.0 })
     {
+        SCOPED_TRACE (::testing::Message() << "host scale " << scale);
         ASSERT_TRUE (synth.gui->set_scale (p, scale));
         ASSERT_TRUE (synth.gui->get_resize_hints (p, &hints));
-        EXPECT_EQ (hints.aspect_ratio_width * 113u, hints.aspect_ratio_height * 171u) << scale;
+        EXPECT_EQ (hints.aspect_ratio_width * 113u, hints.aspect_ratio_height * 171u);
         for (const std::uint32_t height : { 700u, 904u, 1000u, 1300u })
         {
+            SCOPED_TRACE (::testing::Message() << "unscaled height " << height);
             const auto offeredHeight = static_cast<std::uint32_t> (std::lround (height * scale));
             const auto offeredWidth = offeredHeight * hints.aspect_ratio_width / hints.aspect_ratio_height;
             auto width = offeredWidth, adjustedHeight = offeredHeight;
             ASSERT_TRUE (synth.gui->adjust_size (p, &width, &adjustedHeight));
-            EXPECT_EQ (adjustedHeight, offeredHeight) << scale << " " << height;
-            EXPECT_LE (std::abs (static_cast<int> (width) - static_cast<int> (offeredWidth)), 1) << scale << " " << height;
+            EXPECT_EQ (adjustedHeight, offeredHeight);
+            EXPECT_LE (std::abs (static_cast<int> (width) - static_cast<int> (offeredWidth)), 1);
             synth.host.clearLog();
-            EXPECT_TRUE (synth.gui->set_size (p, width, adjustedHeight)) << scale << " " << height;
-            EXPECT_TRUE (synth.host.logLines().empty()) << scale << " " << height;
+            EXPECT_TRUE (synth.gui->set_size (p, width, adjustedHeight));
+            EXPECT_TRUE (synth.host.logLines().empty());
             EXPECT_EQ (synth.size(), Size (width, adjustedHeight));
         }
     }
@@ -634,6 +647,7 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << row.name << " at host scale " << row.scale);
         HostedSynth s;
         ASSERT_TRUE (s.create());
         ASSERT_TRUE (s.gui->set_scale (s.plugin->plugin, row.scale));
@@ -642,11 +656,10 @@
         ASSERT_NE (window, nullptr);
         const auto shown = window->getLocalArea (s.editor(), s.editor()->getLocalBounds().toFloat());
         const auto host = s.size();
-        EXPECT_EQ (Size (static_cast<std::uint32_t> (window->getWidth()), static_cast<std::uint32_t> (window->getHeight())), host)
-            << row.name << " at " << row.scale;
-        EXPECT_LE (shown.getRight(), static_cast<float> (host.first) + 0.01f) << row.name << " at " << row.scale;
-        EXPECT_LE (shown.getBottom(), static_cast<float> (host.second) + 0.01f) << row.name << " at " << row.scale;
-        EXPECT_GT (shown.getRight(), static_cast<float> (host.first) - static_cast<float> (row.scale)) << row.name << " at " << row.scale;
-        EXPECT_GT (shown.getBottom(), static_cast<float> (host.second) - static_cast<float> (row.scale)) << row.name << " at " << row.scale;
-    }
-}
+        EXPECT_EQ (Size (static_cast<std::uint32_t> (window->getWidth()), static_cast<std::uint32_t> (window->getHeight())), host);
+        EXPECT_LE (shown.getRight(), static_cast<float> (host.first) + 0.01f);
+        EXPECT_LE (shown.getBottom(), static_cast<float> (host.second) + 0.01f);
+        EXPECT_GT (shown.getRight(), static_cast<float> (host.first) - static_cast<float> (row.scale));
+        EXPECT_GT (shown.getBottom(), static_cast<float> (host.second) - static_cast<float> (row.scale));
+    }
+}
